In plain "key = value" language files a text cannot contain a line break, because \n in a value reaches the screen as a backslash and an n. Translators need multi-line texts there. Read \n in a value as a line break and \\ as one backslash, and keep other backslashes.

For a plain text file, the stored text is exactly `line.substr(valueBegin)`, the rest of the line after leading blanks are skipped. An entry occupies one line, so a value has no way to express a line break. JSON language files do not have this limit, since JSON strings have their own escape for it. A project that uses the plain format therefore gets less expressive texts for no good reason.

I resolve the escapes where the value is stored, with a small helper, `unescapeValue`, next to `isBlank`. Doing it in `getString()` would repeat the work on every lookup and would also touch texts from JSON, whose escapes are already resolved by the parser. Converting the whole line before it is split would change keys as well, so only the value goes through the helper. The key expression stays as it is.

With `body = Line one\nLine two`, the stored text today is 18 characters long, including a literal backslash and n. With the helper it is 17 characters long, with a real line break in the middle. Once \n has a meaning, a translator needs a way to write those two characters literally, hence the doubled backslash: `hint = type \\n` is stored today with both backslashes, and will be stored as `type \n` with one backslash followed by n. The scan goes from left to right and consumes both characters of a pair, so the second backslash cannot start another escape.

A backslash before any other character, as in `50\% off`, stays, and so does a single one at the very end of a value. Trailing blanks are still kept, because the helper copies every other character. Existing plain files that already contain \n or a doubled backslash will show different texts, so they still have to be checked. A test should pin down the line break, the doubled backslash before an n, an unknown escape, a trailing backslash and a key containing a backslash.

@@ -29,6 +29,23 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// An entry of a text file is one line, so a line break inside its value is written as \n and a
+// literal backslash as \\ there. Any other backslash, also one at the very end, stays as it is.
+std::string unescapeValue(const std::string& raw) {
+    std::string text;
+    text.reserve(raw.size());
+    for (size_t i = 0; i < raw.size(); ++i) {
+        const char next = (raw[i] == '\\' && i + 1 < raw.size()) ? raw[i + 1] : '\0';
+        if (next == 'n' || next == '\\') {
+            text += next == 'n' ? '\n' : '\\';
+            ++i;  // the pair is used up, so its second backslash starts no escape of its own
+        } else {
+            text += raw[i];
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -111,7 +128,8 @@
         size_t valueBegin = eq + 1;
         while (valueBegin < line.size() && isBlank(line[valueBegin])) ++valueBegin;
         // Trailing blanks of the value are kept: translators use them on purpose.
-        texts_[line.substr(keyBegin, keyEnd - keyBegin)] = line.substr(valueBegin);
+        // Only the value has escapes; a backslash in a key is an ordinary character.
+        texts_[line.substr(keyBegin, keyEnd - keyBegin)] = unescapeValue(line.substr(valueBegin));
     }
 }
 
